The start screen tests cover three things that stop the settings from being saved: a read-only folder, a folder that has taken the file's name, and a full disk. The program also promises not to write when a link has taken that name, and a save can fail at its last step, the final rename. Neither case is tested here. We want both covered for each of the four ways out of the screen, with links that lead to a file and links that lead nowhere. A link and whatever it leads to must stay untouched, with no leftovers. Where the rename failure cannot be set up, those rows should be skipped.

The data function pairs three obstacles with four ways off the start screen, which gives 12 rows. Each row checks that no message was shown, that the settings are as they were on disk, and that the folder holds nothing but operazioni.dat. The obstacles are a folder without write permission, a directory that has taken the file's name, and a size limit of 4 bytes, which is smaller than the 8 bytes in `before`.

Two more ways for a save to fail belong to this screen's situation, and the rows leave both out. The `TextFiles` interface says that a name taken by a link is not written. The fixtures also already contain `PinnedFile`, which makes a file a mount point, so that it can be opened and written but no rename may replace it. Each of these breaks a save differently from the three obstacles in use.

The link matters because its damage would happen somewhere else. If a save followed the link, it would overwrite a file outside the working folder. If it renamed a temporary file over the link, the link would silently become a plain file. Checking only the bytes read through operazioni.dat could miss the second mistake, because a path opens the same way whether or not it is a link. The row therefore has to look at the link itself and at its far end separately.

I want two link rows, because a link that leads nowhere fails differently. With a real target, the danger is that its content changes. With no target, the danger is that the save creates one, since opening a dangling link for writing normally creates the missing file. In that case there are no old bytes to compare, so the thing to check is that the place the link points to is still empty.

Adding the names to the list of obstacles is not enough. Under the present setup, a row called "link to a file" would go to the `else` branch, write the 8 bytes as a plain operazioni.dat and set no guard at all. The save would then meet no obstacle, and the row would say nothing about links. The setup therefore has to create the link, and for that I need a path for the target, which I keep in `bytesAt`. It is the linked path for the link rows and `settingsPath()` for the others, so the same write and read code serves both.

The target must not sit in the program's own folder. The last check expects operazioni.dat to be the only entry there, and a second file would force that check to allow an exception. I use a second temporary folder, `elsewhere`, so the strict check stays as it is. It also gets its own listing check, which catches a temporary file left beside the target by a save that followed the link.

I make `elsewhere` a member built in `init` instead of a local variable of the test. `cleanup` drops the program after the test function has returned, and a local folder would already be gone by then, so the link would lead nowhere while the program shuts down. As a member, the folder lasts until the next `init` replaces it or the test object is destroyed. `init` also verifies that the folder is valid, because an invalid one would give an empty path and a misleading failure later on.

The listing filter has a trap for the dangling link. `QDir::AllEntries` with `QDir::Hidden` does not return a broken link; Qt lists one only when `QDir::System` is given. With the present filter, a correct program would leave the link in place, and the listing would still be an empty list instead of the single name operazioni.dat, so the row would fail for the wrong reason. With `QDir::System` added, the same folder gives exactly that one name. Since two folders now need this listing, I put the filter in one small function, `namesIn`.

For the final rename, I use `PinnedFile` as it stands. It belongs with the other guards in the inner block, so that the mount is removed before the bytes are read back and the folder is listed. It is also set after the screen is shown, like the permissions and the size limit, so the start reads an ordinary file. The comments that speak of two guards, and of the screen being shown before any obstacle, need rewording. The second was already loose, since the directory of that name exists before the screen does.

Only root may mount, and even root may be refused, for example in a restricted container. `active()` tells whether the mount worked. If it did not, the row must not run on as though the obstacle were there, since the save would then go through. `QSKIP` is the honest answer: the four rows are reported as skipped with a reason, and an ordinary user's run stays free of failures.

Take the row "link to a file, Esci". The setup writes " 3  2 \r\n" to altrove.dat in `elsewhere` and links operazioni.dat to it. Afterwards altrove.dat must hold the same 8 bytes, `symLinkTarget()` must still give its path, and each folder must list one name. For "link to nothing, Esci", nothing is written beforehand, the link must still point to the same path, and `elsewhere` must list no name at all.

These expectations should hold for the program as it is. To the screen, a link is either read as its bytes or not read at all, and the existing rows already cover a start with readable settings and one with an unreadable name. When saving, the interface promises a refusal, just as it does for the directory. For the pinned file, the fixture states that the save fails at its last step, and the interface promises that the old file then stays as it was. Removing the temporary file after the failed rename is probably handled by the same writer as in the full disk case, and the listing check holds it to that.

I considered writing a separate test for the links, but it would repeat the four ways out and the message check. The present test already treats the obstacle and the way as independent, so new obstacles fit its design, and the data function stays the one place where the combinations are listed. The table grows to 6 × 4 = 24 rows, and its comment has to say so.

No present check gets weaker. The directory row still requires a directory, the read-only and full disk rows still compare the same bytes, and the listing of the program's folder sees more kinds of entries than before. The additional check that `elsewhere` is empty also runs for rows without a link, where it holds trivially. That costs nothing and spares another condition.

@@ -1,5 +1,6 @@
 // The start screen with a settings file that cannot be written: every way on from the screen
-// still works, nobody is bothered with a message, and the file on disk stays as it was.
+// still works, nobody is bothered with a message, and the file on disk stays as it was. So does a
+// link that has taken the file's name, and whatever the link leads to.
 
 #include "support/FileFixtures.h"
 #include "support/ScreenFixture.h"
@@ -8,7 +9,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include <memory>
@@ -16,19 +19,41 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Every name in `folder`. Hidden lists a dot-named temporary too, and System a link that leads
+// nowhere, which Qt leaves out otherwise.
+QStringList namesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                  | QDir::NoDotAndDotDot);
+}
+
+} // namespace
+
 // Each row puts one obstacle in the way of saving settings and leaves the start screen by one
-// route. The member t is rebuilt by init for every row, so no folder, file or program state
-// carries over from one row to the next.
+// route. The members t and elsewhere are rebuilt by init for every row, so no folder, file or
+// program state carries over from one row to the next.
 class TestStartFiles : public QObject
 {
     Q_OBJECT
 
     std::unique_ptr<TestProgram> t;
 
+    // Where a link of the settings file's name leads: outside the program's folder, which then
+    // holds the link alone. It outlives the program, which cleanup drops.
+    std::unique_ptr<QTemporaryDir> elsewhere;
+
     QString settingsPath() const { return t->dir.filePath(u"operazioni.dat"_s); }
+    QString linkedPath() const { return elsewhere->filePath(u"altrove.dat"_s); }
 
 private slots:
-    void init() { t = std::make_unique<TestProgram>(); }
+    void init()
+    {
+        elsewhere = std::make_unique<QTemporaryDir>();
+        QVERIFY(elsewhere->isValid());
+        t = std::make_unique<TestProgram>();
+    }
     void cleanup()
     {
         t.reset();
@@ -41,13 +66,15 @@
     void unwritableSettingsKeepTheProgramGoing();
 };
 
-// Builds 3 × 4 = 12 rows named like "full disk, Esci". The test compares these strings exactly, so
+// Builds 6 × 4 = 24 rows named like "full disk, Esci". The test compares these strings exactly, so
 // each one must match one of its branches word for word.
 void TestStartFiles::unwritableSettingsKeepTheProgramGoing_data()
 {
     QTest::addColumn<QString>("obstacle");
     QTest::addColumn<QString>("way");
-    for (const char *obstacle : {"read-only folder", "folder of the file's name", "full disk"})
+    for (const char *obstacle :
+         {"read-only folder", "folder of the file's name", "full disk", "link to a file",
+          "link to nothing", "file that cannot be replaced"})
         for (const char *way : {"Avanti", "Esci", "Cambia gli obiettivi", "close box"})
             QTest::addRow("%s, %s", obstacle, way)
                 << QString::fromUtf8(obstacle) << QString::fromUtf8(way);
@@ -60,32 +87,47 @@
     // The test compares these bytes byte for byte at the end, trailing blanks and CR LF included.
     const QByteArray before = " 3  2 \r\n";
     const bool isFolder = obstacle == u"folder of the file's name"_s;
-    // A directory taking the file's name means no file of that name can be written. Otherwise the
-    // file holds `before`, and QFile f closes when its scope ends, before the screen exists.
+    const bool leadsToFile = obstacle == u"link to a file"_s;
+    const bool leadsNowhere = obstacle == u"link to nothing"_s;
+    const bool isLink = leadsToFile || leadsNowhere;
+    // The file that holds `before`: the settings file itself, or the one a link leads to.
+    const QString bytesAt = isLink ? linkedPath() : settingsPath();
+    // A directory taking the file's name means no file of that name can be written. A link to
+    // nothing has no file to fill. Otherwise the file holds `before`, and QFile f closes when its
+    // scope ends, before the screen exists.
     if (isFolder) {
         QVERIFY(QDir(t->dir.path()).mkdir(u"operazioni.dat"_s));
-    } else {
-        QFile f(settingsPath());
+    } else if (!leadsNowhere) {
+        QFile f(bytesAt);
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write(before);
     }
-    // The screen is shown before any obstacle is set, so its start reads the intact file. The spy
-    // is made before any route, so finished counts only what the route causes.
+    if (isLink)
+        QVERIFY(QFile::link(linkedPath(), settingsPath()));
+    // The screen is shown before any guard below is set, so its start reads a plain file intact.
+    // The spy is made before any route, so finished counts only what the route causes.
     auto *f = t->program->showForm<frmInizio>();
     openCurtains(f);
     QSignalSpy finished(t->program.get(), &Program::finished);
     {
-        // Both guards live only in this block. The folder's permissions and the size limit are
-        // therefore lifted before the checks below reopen the file and list the folder.
+        // The guards live only in this block. The folder's permissions, the size limit and the
+        // mount are therefore lifted before the checks below reopen the file and list the folder.
         std::optional<ReadOnlyFolder> readOnly;
         std::optional<FileSizeLimit> fullDisk;
+        std::optional<PinnedFile> pinned;
         if (obstacle == u"read-only folder"_s) {
             // A writable file in a read-only folder is still written in place: this one is not.
             QFile::setPermissions(settingsPath(),
                                   QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
             readOnly.emplace(t->dir.path());
-        } else if (obstacle == u"full disk"_s)
+        } else if (obstacle == u"full disk"_s) {
             fullDisk.emplace(4);
+        } else if (obstacle == u"file that cannot be replaced"_s) {
+            // The save gets as far as renaming its temporary file over the old one.
+            pinned.emplace(settingsPath());
+            if (!pinned->active())
+                QSKIP("pinning a file needs the right to mount");
+        }
         if (way == u"Avanti"_s) {
             // The first option pressed depends on the group: group 1 presses Option1(0), any other
             // group presses Option1(3).
@@ -119,17 +161,21 @@
     QVERIFY2(t->messages.shown.isEmpty(), qPrintable(t->messages.shown.join(u" | "_s)));
     if (isFolder) {
         QVERIFY(QFileInfo(settingsPath()).isDir());
-    } else {
-        QFile file(settingsPath());
+    } else if (!leadsNowhere) {
+        QFile file(bytesAt);
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), before);
     }
-    // No half-written temporary is left beside it.
-    const QStringList left
-        = QDir(t->dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
-    // Hidden is listed too, so a dot-named temporary would also fail this check. The settings name
-    // is the only entry allowed, whether it is a file or a folder.
-    QCOMPARE(left, QStringList{u"operazioni.dat"_s});
+    // A link replaced by a file of its own would have no target any more.
+    if (isLink)
+        QCOMPARE(QFileInfo(settingsPath()).symLinkTarget(), linkedPath());
+    // No half-written temporary is left beside it. The settings name is the only entry allowed,
+    // whether it is a file, a folder or a link.
+    QCOMPARE(namesIn(t->dir.path()), QStringList{u"operazioni.dat"_s});
+    // Nor is anything made at the far end of a link, least of all the file that was missing there.
+    const QStringList expectedElsewhere
+        = leadsToFile ? QStringList{u"altrove.dat"_s} : QStringList{};
+    QCOMPARE(namesIn(elsewhere->path()), expectedElsewhere);
 }
 
 QTEST_MAIN(TestStartFiles)
